The search benchmark gives one total for reading the documents and one time for the slowest search. When either figure grows, the output does not say which document or which word is responsible, so the next step is always guesswork or a profiler. Keep the present summary lines as they are. After them, name the documents that take longest to read, each with its own time. Then give every searched word's time, together with how many documents and hits it finds. The whole run may take somewhat longer for this. That way a missed target points straight at its cause.

The benchmark measures three things and reduces each of them to one number. `reading` is the time of `readAlone(places)` over all the places together, `building` is the time of `index.build()`, and `searching` is the maximum over the words. Those numbers suit a comparison with the printed targets of 150 ms and 10 ms, but they say nothing about where the time goes.

For the searches, the information exists and is thrown away. The loop computes a time for each of "asana", "breath", "meditation", "zzzz" and "the", and `std::max` keeps only the largest value. The word it belongs to is lost. Suppose "the" takes 3.0 ms and the other four words take 1.0 ms each. Today the output is a single `slowest search` line with 3.00 ms. With a record per word, that line still says 3.00 ms, and below it the row for "the" shows 3.00 ms beside four rows of 1.00 ms.

A time per word is hard to interpret without knowing what the search found. A common word that matches everywhere has more results to collect than one that matches nothing, and "zzzz" looks chosen for the second case. `DocumentIndex::search` returns one `SearchHit` per matching document, each with a `count`, so the number of documents is the size of the result and the number of hits is the sum of the counts. I keep the result of the timed call and add up the counts after the timer has stopped, so the sum costs the measurement nothing.

Keeping the result changes the timed work slightly. Today the returned vector is a temporary that is destroyed inside the timed lambda. Assigning it to a variable outside the lambda frees the previous run's vector instead, and the first run has nothing to free. That is one small deallocation, which should not matter against a target of 10 ms, and calling `search` a second time just to count hits would be wasteful.

For reading, the per-document times have to be measured, because `readAlone` is timed only as a whole. I could put a timer inside its loop, but that would add timer calls to the total that the two ratios divide by. Instead I leave `readAlone` as it is and time it again for each place, passing a vector that holds just that place. The vector is built before the timing starts, so the copy is not counted. Each document then goes through the same reading code as in the total.

This adds roughly half again to the reading work of the benchmark, since every document is read another `Runs` times, which is five, on top of the runs of `readAlone(places)` and of `index.build()`. I accept that because the extra pass sits outside the measurement of `reading`, and the program is a tool run by hand. The pass runs before `building` is measured, but `reading` has already read every document by then, so the files should be in the file cache either way.

The documents are sorted with the slowest first and only the first five are printed, because a list of every document would bury the summary. If three documents take 2, 9 and 4 ms, the list reads 9, 4, 2. The number of rows is the smaller of five and the number of places, so a short list is printed in full and an empty one prints only its heading. I name each document by its `source`, such as "\Pranayama.rtf", because that identifies the file directly. The words stay in the order in which they are declared, so two runs can be compared line by line.

One limit remains: a place whose document cannot be opened probably costs almost nothing to read, so it sinks to the bottom of the order and does not show up as a failure. The first summary line already gives the number of documents in the index, and `build` leaves out missing ones, so that count remains the place to notice a wrong folder.

The four existing lines keep their format and position, and the new sections follow them, so anyone who reads the top of the output finds what they find today. The comment at the head of the file also has to mention the new listing. There is little here to test automatically, since times vary by machine. What is worth checking by eye is that the largest time among the words equals the `slowest search` figure, and that the listed documents run from slowest to fastest.

@@ -1,5 +1,6 @@
 // Times the search over every document, in one run: reading all the documents through the RTF reader
-// alone, building the index (which reads them too), and later searches of the built index.
+// alone, building the index (which reads them too), and later searches of the built index. Then
+// names the documents slowest to read, and gives each searched word's time and what it finds.
 //
 //   bench_search [PROGRAM_FOLDER]   the folder that holds the documents, the built one by default
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vireka;
 
@@ -48,6 +50,33 @@
     }
 }
 
+// A document and the time it takes to read by itself.
+struct DocumentTime {
+    QString source;
+    double milliseconds;
+};
+
+// A searched word, the time its search takes, and what it finds.
+struct SearchTime {
+    QString word;
+    double milliseconds;
+    size_t documents;
+    int hits;
+};
+
+// Times the reading of each document by itself, the slowest first.
+std::vector<DocumentTime> readEach(const std::vector<DocumentPlace> &places, int runs)
+{
+    std::vector<DocumentTime> times;
+    for (const DocumentPlace &place : places) {
+        const std::vector<DocumentPlace> one = {place};
+        times.push_back({place.source, fastest(runs, [&] { readAlone(one); })});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const DocumentTime &a, const DocumentTime &b) { return a.milliseconds > b.milliseconds; });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,13 +86,22 @@
     const std::vector<DocumentPlace> places = documentPlaces();
     constexpr int Runs = 5;
     const double reading = fastest(Runs, [&] { readAlone(places); });
+    const std::vector<DocumentTime> documentTimes = readEach(places, Runs);
     DocumentIndex index;
     const double building = fastest(Runs, [&] { index.build(); });
     const QStringList words = {QStringLiteral("asana"), QStringLiteral("breath"), QStringLiteral("meditation"),
                                QStringLiteral("zzzz"), QStringLiteral("the")};
     double searching = 0;
-    for (const QString &word : words)
-        searching = std::max(searching, fastest(Runs, [&] { index.search(word); }));
+    std::vector<SearchTime> searches;
+    for (const QString &word : words) {
+        std::vector<SearchHit> found;
+        const double milliseconds = fastest(Runs, [&] { found = index.search(word); });
+        int hits = 0;
+        for (const SearchHit &hit : found)
+            hits += hit.count;
+        searches.push_back({word, milliseconds, found.size(), hits});
+        searching = std::max(searching, milliseconds);
+    }
     qsizetype characters = 0;
     for (const IndexedDocument &document : index.documents())
         characters += document.text.size();
@@ -71,5 +109,13 @@
     std::printf("reading alone      %8.1f ms\n", reading);
     std::printf("building the index %8.1f ms  (%.2f x reading; target at most 150 ms)\n", building, building / reading);
     std::printf("slowest search     %8.2f ms  (%.3f x reading; target at most 10 ms)\n", searching, searching / reading);
+    constexpr size_t SlowestShown = 5;
+    std::printf("\nslowest documents to read\n");
+    for (size_t i = 0; i < std::min(documentTimes.size(), SlowestShown); ++i)
+        std::printf("%8.2f ms  %s\n", documentTimes[i].milliseconds, qPrintable(documentTimes[i].source));
+    std::printf("\nsearches\n");
+    for (const SearchTime &search : searches)
+        std::printf("%8.2f ms  %-12s %zu documents, %d hits\n", search.milliseconds, qPrintable(search.word),
+                    search.documents, search.hits);
     return 0;
 }
